Recording validators for a cached copy that is missing currently succeeds, and reading them back while the copy is still missing returns them as valid. The cache can then ask the server "changed since?" about a copy it does not hold. A directory at the copy's path is also accepted as if it were a copy.

Please make recording fail when there is no regular file at the copy's path, leaving any older sidecar alone, and make reading return no validators in that case, including for sidecars already saved without a stamp. Results for ordinary copies and the sidecar format must stay as they are.

The stamp is what ties a sidecar to its copy: the size and modification time of the file, written on the `Body: ` line and compared again on reading. `BodyStamp` is documented to return an empty string when the file cannot be read. That empty string is its only way to report an error, and neither `WriteSidecar` nor `ParseEntry` treats it as one.

On the writing side, `WriteSidecar` streams `EntryText(url, validators, BodyStamp(bodyPath))` straight into the temporary file. If the copy is missing, the last line becomes `Body: ` with nothing after it. The stream is healthy, so the rename follows and the function can return true. On the reading side, `ParseEntry` rejects a recorded stamp only if `stamp != BodyStamp(bodyPath)`. With the copy still missing, that compares an empty string with an empty string, finds no difference and returns the validators.

Take a URL whose copy is gone and the ETag `"abc"`. Today the write returns true, the sidecar ends in `Body: `, and reading it yields the ETag `"abc"`. With the new check the write returns false and creates no file. If a sidecar ending in `Body: ` is already on disk from an earlier run, the read yields no validators. For a regular copy of 4096 bytes modified at 1000 s and 250 ns, the stamp is `4096 1000.250` both before and after, so that entry is written and accepted as it is now.

Both sides need the check. Refusing only in `WriteSidecar` would leave existing sidecars without a stamp acceptable for as long as their copies are missing. Refusing only in `ParseEntry` would stop the wrong answer, but `WriteSidecar` would still report success for a record that can never be used, and it would replace an older sidecar to do so. The header already says that a sidecar which holds no stamp gives no validators, so the read check brings the code in line with its contract.

The read condition goes into a small helper, `StampHolds`, which requires the recorded stamp to be non-empty and equal to the current one. It is enough to test the recorded side: if that is non-empty and the copy is missing, the comparison with an empty string fails by itself. I considered making `BodyStamp` return an optional so that the missing case could not be overlooked. However, it is declared in the header, and the cache index compares its result directly with a stored string, so that would reach beyond this fix.

The directory case belongs to the same problem. `StampOf` formats whatever `struct stat` it is given, and a directory also has a size and a modification time. A directory of 4096 bytes therefore gets a stamp that looks just like a file's, and validators could be recorded against it. I make `StampOf` return an empty string unless `S_ISREG(info.st_mode)` holds, and the two empty-stamp checks then cover directories as well. `<sys/stat.h>` supplies the macro, and the file already relies on `struct stat`.

Because the check sits in `StampOf`, it should apply to `DescriptorStamp` as well as `BodyStamp`, and I want the two to agree on what counts as a copy. The cache index uses both. When it compares a non-empty recorded stamp with the empty one a directory now gets, it sees a mismatch, which is the right answer. An index entry with an empty stamp would be a separate question, and how the index treats an empty `DescriptorStamp` result still has to be checked there.

In `WriteSidecar` the order of work matters too. At present the temporary file is opened first, and the stamp is taken while that file already exists. I take the stamp first and return false if it is empty, so a refusal touches nothing on disk. The file writing moves into `WriteWhole`, which receives the finished text. That way, an allocation failure while the text is being built cannot leave an empty temporary file behind. The close before the state check stays, because that is how a failed flush is noticed, and so does the removal after a failed write.

A refused write leaves an older sidecar where it is. That is safe, because its stamp describes the earlier copy: it cannot match while the copy is missing, and it normally will not match a new copy with another size or modification time. The validator store calls `WriteSidecar` without using the result, so the new false needs no handling there. The five lines and their field names stay the same, so sidecars saved with a proper stamp remain readable.

Tests should pin down the missing copy from both sides: the write returns false and leaves neither a sidecar nor a temporary file, and a hand-made sidecar with an empty `Body: ` value gives no validators. A directory at the copy's path should give the same two results. One case should start with a valid sidecar, delete the copy, attempt another write and confirm that the old sidecar text is untouched. A round trip with a regular copy should still return both validators, including when one of them is empty.

@@ -2,7 +2,9 @@
  * Names each URL's copy by a hash and reads and writes its sidecar: five lines in a fixed order,
  * each a field name followed by its value. A sidecar counts only when its URL matches and its
  * stamp equals the copy's current size and modification time, so an edited copy loses its
- * validators. Writing goes through a temporary file and a rename.
+ * validators. A missing copy, or anything at its path that is not a regular file, has no stamp:
+ * then no sidecar is written and none is believed. Writing goes through a temporary file and a
+ * rename.
  */
 #include "platform/cache_entry.h"
 
@@ -65,7 +67,10 @@
 // Seconds and nanoseconds both count, so an edit in the same second that keeps the size still
 // changes the stamp where the file system keeps nanoseconds; size 4096 with 1000 s and 250 ns
 // gives "4096 1000.250".
+// Only a regular file can be a copy. A directory has a size and a time as well, so it is turned
+// away here and gets the same empty stamp as a missing file.
 std::string StampOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return {};
   return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
 }
@@ -88,6 +93,25 @@
   return text;
 }
 
+// A recorded stamp counts only when it equals the stamp of the copy as it is now, so any change to
+// the copy since the sidecar was written makes it unread. A missing copy has an empty stamp, and
+// an empty recorded stamp would equal it while saying nothing about the copy, so it never counts.
+bool StampHolds(const std::string& recorded, const std::string& bodyPath) {
+  return !recorded.empty() && recorded == BodyStamp(bodyPath);
+}
+
+// Writes `text` as the whole of the file at `path` and removes the file when that fails. The text
+// comes in finished, so a failure while it is being built leaves no file behind.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 std::optional<Validators> ParseEntry(std::istream& in, const std::string& url,
                                      const std::string& bodyPath) {
   std::string first, recordedUrl, stamp;
@@ -96,9 +120,7 @@
   if (!TakeField(in, kUrlField, recordedUrl) || recordedUrl != url) return std::nullopt;
   if (!TakeField(in, kETagField, validators.ETag)) return std::nullopt;
   if (!TakeField(in, kDateField, validators.LastModified)) return std::nullopt;
-  // The stamp is compared with the copy as it is now, so any change to the copy since the sidecar
-  // was written makes it unread.
-  if (!TakeField(in, kStampField, stamp) || stamp != BodyStamp(bodyPath)) return std::nullopt;
+  if (!TakeField(in, kStampField, stamp) || !StampHolds(stamp, bodyPath)) return std::nullopt;
   return validators;
 }
 
@@ -127,17 +149,12 @@
   if (!Recordable(url, validators)) return false;
   // The process id keeps two processes writing the same sidecar from sharing one temporary file.
   const std::string temporary = sidecarPath + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The stamp is taken now, so the copy must be complete before the sidecar is written.
-    out << EntryText(url, validators, BodyStamp(bodyPath));
-    // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
+  // The stamp is taken now, so the copy must be complete before the sidecar is written. Without a
+  // stamp no reader could tell whether the validators still belong to the copy, so nothing is
+  // written and an older sidecar stays as it is.
+  const std::string stamp = BodyStamp(bodyPath);
+  if (stamp.empty()) return false;
+  if (!WriteWhole(temporary, EntryText(url, validators, stamp))) return false;
   std::error_code ec;
   // The rename replaces an older sidecar in one step: a reader finds either the old file or the
   // new one, never half of one.
